The number format tests check float values only through the formatted text, and the only floats without an integer value that they try are NaN and one that overflows while it is scaled. A finite float too large for 64 bits and a float that is already infinite go unchecked. Please cover the scaled integer result itself, including rounding, sign, large values and missing results, and check that floats without an integer show the disabled text at several digit counts.

The float rows in the table go through FormatNumericValue and compare a string. That covers the final text, but it hides which step produced it. ScaledFloat is a public function with its own contract: multiply by 10 d times in single precision, round halves to even on the magnitude, and return nothing for NaN, infinity or a result beyond 64 bits. The header says this code is shared by the numeric drawing and the macros, so the integer result deserves checks of its own.

The weakest part is the "no result" side. The present rows use 0x7FC00000, which is NaN, and 3e38f with three decimals, which becomes infinite during scaling. Neither is a finite number that simply does not fit. With zero decimals, 3e38f stays finite in single precision and is still far beyond 64 bits. If the range check disappeared while the NaN and infinity checks stayed, both present rows would still pass. A new row gives this value twelve digits and expects nine asterisks, because the disabled text never has more than nine. Another row covers negative infinity.

I could put everything into the existing table, but a string cannot express every case cleanly. For -0.5f with no decimals the scaled integer is plainly 0, whereas the header does not say whether the text keeps a minus sign. Comparing std::optional values avoids inventing an expectation for that text. It also separates an absent result from a number without going through asterisks, which a password mask produces as well. So a second table calls ScaledFloat directly, and the text table gains just the two rows that concern text.

The rounding inputs must be exact in binary, otherwise a case may test representation error instead of the tie rule. 0.125f scaled twice gives 1.25 and then 12.5, both exact, so the result is 12. 0.375f gives 3.75 and then 37.5, so the result is 38. Together they tell halves-to-even apart from always rounding halves up or always down. The negative cases, such as -3.5f giving -4, show that the sign is put back after the magnitude is rounded.

For size, 0x1p62f is exactly representable and fits in a signed 64-bit integer, so it must come back unchanged, with either sign. With one decimal it becomes about 4.6e19, which exceeds even an unsigned 64-bit range, so the result must be empty. I stay away from magnitudes between 2^63 and 2^64, because the header's phrase "beyond 64 bits" does not settle that boundary precisely enough to pin it in a test. The present lines do not check the 0x1p62f pair at all; the new table expects 4611686018427387904 and then std::nullopt.

Finally, the header promises that a float without an integer value shows as the disabled text. One more test compares FormatNumericValue with DisabledNumericText for NaN, both infinities and 3e38f, at digit counts 0, 1, 5, 9 and 12. These include the empty text and a width above the nine-asterisk limit. The NaN and infinity bit patterns get names next to Bits, since the new checks use them repeatedly. The existing expectations in DisabledText stay as they are, so the comparison rests on a function that is also checked against literal strings.

@@ -8,6 +8,9 @@
 
 namespace {
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+constexpr std::uint32_t kNanBits = 0x7FC00000;
+constexpr std::uint32_t kInfBits = 0x7F800000;
+constexpr std::uint32_t kNegInfBits = 0xFF800000;
 } // namespace
 
 TEST(NumberFormatTest, Table)
@@ -39,10 +42,42 @@
         {Bits(1.5f), {2, false, 5, 1}, "1.5"},                 // a float shows as a float without the signed flag
         {0x7FC00000, {2, true, 5, 0}, "*****"},                // NaN
         {Bits(3e38f), {2, true, 9, 3}, "*********"},           // infinite after scaling
+        {Bits(3e38f), {2, true, 12, 0}, "*********"},          // finite, but beyond 64 bits
+        {kNegInfBits, {2, true, 5, 1}, "*****"},
         {42, {0, false, 0, 0}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumericValue(c.v, c.s).toStdString(), c.text) << c.v;
+}
+
+TEST(NumberFormatTest, ScaledFloatTable)
+{
+    struct Case { std::uint32_t bits; int d; std::optional<std::int64_t> scaled; };
+    const Case cases[] = {
+        {Bits(0.0f), 0, 0},
+        {Bits(-0.5f), 0, 0},                                   // halves to even
+        {Bits(1.5f), 0, 2},
+        {Bits(-3.5f), 0, -4},                                  // on the magnitude
+        {Bits(0.125f), 2, 12},                                 // 12.5 exactly
+        {Bits(0.375f), 2, 38},                                 // 37.5 exactly
+        {Bits(0x1p62f), 0, std::int64_t{1} << 62},
+        {Bits(-0x1p62f), 0, -(std::int64_t{1} << 62)},
+        {Bits(0x1p62f), 1, std::nullopt},                      // beyond 64 bits after scaling
+        {Bits(3e38f), 0, std::nullopt},                        // beyond 64 bits before it
+        {kNanBits, 0, std::nullopt},
+        {kInfBits, 0, std::nullopt},
+        {kNegInfBits, 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaledFloat(c.bits, c.d), c.scaled) << c.bits << " with d = " << c.d;
+}
+
+TEST(NumberFormatTest, FloatWithoutIntegerShowsDisabledText)
+{
+    for (std::uint32_t v : {kNanBits, kInfBits, kNegInfBits, Bits(3e38f)})
+        for (int digits : {0, 1, 5, 9, 12})
+            EXPECT_EQ(FormatNumericValue(v, {2, true, digits, 0}), DisabledNumericText(digits))
+                << v << " with " << digits << " digits";
 }
 
 TEST(NumberFormatTest, DisabledText)
